ParallelLoop::run() cannot return until every thread of the pool has woken up, taken the mutex and counted itself out, even when the loop has far fewer indices than threads, or when its indices are finished long before the last sleeper is scheduled. A kept pool that runs many short loops pays that wake-up cost each time.

run() should wait only for threads that actually take part in the loop, and a short loop should not rouse the whole pool. A loop of one index, or one on a pool without extra threads, should simply run on the calling thread as thread 0. Exceptions must still reach the caller as they do now.

The cost comes from how busy_ is used. run() sets it to threads(), calls notify_all on wake_, does its own share through work(0), and then waits on done_ until busy_ is 0. The decrement sits at the end of work(), so each pool thread has to be scheduled, take mutex_, leave the wait, find out whether any index is left, and take mutex_ again before run() may return.

The comment there gives the reason: a thread that claimed nothing still counts itself out, so that none is claiming when the next run() resets next_. That protection is necessary, because a straggler from one loop must not take an index from the next. But it only needs to cover threads that have entered the loop. A thread that is still asleep has claimed nothing and holds no reference to the body, so waiting for it protects nothing.

Take a ParallelLoop of 8 threads and run(2, body). Today busy_ becomes 8 and notify_all wakes the 7 pool threads. At most 2 threads can get an index, yet run() waits for all 8 to count out, and its latency is that of the slowest of the 7 to be scheduled. The batch runner and the code in src/api/many.cpp both call run() on a loop object, which is the use where this is paid again for each loop.

I therefore turn the count around: busy_ starts at 0 and counts the pool threads that are inside the loop. In serve(), a woken thread still holds mutex_ when it decides. If next_ is already at or past n_, the loop is over for it, and it goes back to waiting with seen updated. Otherwise it increments busy_, releases the lock, calls work(), takes the lock again and decrements busy_. The calling thread needs no entry in the count, because run() itself knows when work(0) has returned.

The test on next_ is enough to tell a finished loop from a running one. The claim in work() only ever raises next_, and the catch handler stores n_, so once next_ has reached n_ it stays at or above n_ until the next run() resets it. The load can be relaxed. If a thread takes the mutex after run() has begun its wait, the mutex orders the load after the claim with which work(0) ended, so the thread sees the end and stays out. If it took the mutex earlier and read an older value, it has already counted itself in, and run() waits for it.

It follows that no thread enters once run() is at done_.wait. From then on busy_ can only fall, so the value 0 really is the end. The results of the bodies are also safely visible to the caller, since each participant takes and releases mutex_ after its last body and before run() gets past the wait. The assignment of busy_ at publication can go: it is 0 initially, and each run() that uses the pool leaves it at 0.

The second half is whom to wake. A loop of n indices can give work to n threads at most, the calling one included, so n - 1 helpers suffice. When n - 1 is at least pool_.size(), notify_all is right. Otherwise run() calls notify_one n - 1 times. For the 8-thread pool and run(2, body) that is one notification instead of a broadcast to 7 threads, and run() waits only for whoever entered. With run(100, body), 99 is more than 7, so all are still woken, but a thread that arrives after next_ has reached 100 no longer holds up the caller.

One case of notify_one needs care. A pool thread that was not waiting at publication can join on its own, finish, go back to waiting and then receive a notification meant for a sleeper. Its predicate is false, because seen equals loop_, so that notification has no effect. This is harmless: the thread left the loop, or declined to join it, only because no index was left, and the sleeper would have found none either. For the same reason I can notify after releasing the mutex, as the present code does.

I considered keeping the fixed count and setting busy_ to the smaller of n and threads(). That does not work, because notify_one does not select which threads come, and a thread that was not asleep may join without any notification. The number of arrivals could then differ from the number expected, and run() could return too early. Counting threads in as they arrive does not depend on who comes.

For n of at most 1, or an empty pool_, there is nobody to share with, so run() executes the body directly on the calling thread. parallel_for() already has exactly that loop for its single-thread case, so I give both one small helper, run_alone(), in an unnamed namespace. One effect is visible to a caller: today the single index of run(1, body) may be claimed by any thread of the pool, and afterwards it always runs as thread 0. That number is within the range the body already has to accept. An exception leaves the plain loop directly, which is also what parallel_for() does in that case.

Failure handling in the shared case stays in work(). The first exception is stored in failure_ under the mutex, and next_ is moved to n_. Under the new rule this also keeps the sleepers out: if the body throws early in a loop of 10000 indices, pool threads that have not yet arrived see next_ at or beyond 10000 and never join. Only bodies already running are waited for.

A test should run many loops of 1, 2 and 3 indices on one larger pool and check that each index is seen exactly once, which would expose a straggler crossing from one loop into the next. It should mix in loops larger than the pool, so that threads which slept through several loop numbers have to join again. A loop as large as the pool whose bodies wait for one another would pin down that enough helpers are woken, provided all threads could be started. A throwing loop followed by a normal one, and run(1, body) reporting thread 0, complete the set. I would not assert timings, since they depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Shares the indices of a loop among a pool of threads that sleep between loops. run() publishes
- * the body, the size and a new loop number under mutex_, wakes the pool and joins in as thread 0.
- * Each thread claims indices from next_ until they run out, then counts itself out of busy_. Calls
- * of run() on one ParallelLoop must not overlap, since they share this state.
+ * the body, the size and a new loop number under mutex_, wakes as many of the pool as the loop can
+ * use and joins in as thread 0. A thread of the pool that finds indices left counts itself into
+ * busy_, claims indices from next_ until they run out, then counts itself out. run() waits only for
+ * the threads counted in, not for those still asleep. Calls of run() on one ParallelLoop must not
+ * overlap, since they share this state.
  */
 #include "os/parallel.h"
 
@@ -14,6 +16,15 @@
 #include "os/cores.h"
 
 namespace ocean {
+
+namespace {
+
+// The whole loop on the calling thread, in order; an exception of the body ends it.
+void run_alone(std::size_t n, const LoopBody& body) {
+  for (std::size_t i = 0; i < n; ++i) body(i, 0);
+}
+
+}  // namespace
 
 ParallelLoop::ParallelLoop(int threads, const ThreadStarter& start) {
   const int wanted = threads > 0 ? threads : available_cores();
@@ -39,59 +50,73 @@
   for (std::thread& t : pool_) t.join();
 }
 
-// A thread of the pool: one turn of work for every loop, until the pool ends.
+// A thread of the pool: one turn of work for every loop it is in time for, until the pool ends.
 void ParallelLoop::serve(int thread) {
   unsigned long seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Comparing loop numbers lets a thread that was not yet waiting at the notify still join the
-      // loop, and keeps it from serving the same loop twice.
-      wake_.wait(lock, [&] { return stop_ || loop_ != seen; });
-      if (stop_) return;
-      seen = loop_;
-    }
+    // Comparing loop numbers lets a thread that was not yet waiting at the notify still join the
+    // loop, and keeps it from serving the same loop twice.
+    wake_.wait(lock, [&] { return stop_ || loop_ != seen; });
+    if (stop_) return;
+    seen = loop_;
+    // Too late: every index is claimed, and run() may have returned already.
+    if (next_.load(std::memory_order_relaxed) >= n_) continue;
+    // Once counted in, the thread may use body_, n_ and next_ without the lock: run() does not
+    // return, and so no other loop begins, before it has counted itself out.
+    ++busy_;
+    lock.unlock();
     work(thread);
+    lock.lock();
+    if (--busy_ == 0) done_.notify_all();
   }
 }
 
 // Claims indices of the running loop until none is left.
 void ParallelLoop::work(int thread) {
   for (;;) {
+    // Once next_ has reached n_ it stays at or above n_ until the next run(); serve() relies on
+    // that to tell a loop that is over.
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= n_) break;
     try {
       (*body_)(i, thread);
     } catch (...) {
       // Pushes the counter to the end so that no new index is claimed; bodies already running
-      // finish.
+      // finish, and threads of the pool still on their way stay out.
       next_.store(n_, std::memory_order_relaxed);
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
   }
-  // Even a thread that claimed nothing counts itself out, so none is still claiming when the next
-  // run() resets next_.
-  const std::lock_guard lock(mutex_);
-  if (--busy_ == 0) done_.notify_all();
 }
 
 void ParallelLoop::run(std::size_t n, const LoopBody& body) {
-  if (n == 0) return;
+  if (n <= 1 || pool_.empty()) {
+    run_alone(n, body);
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     body_ = &body;
     n_ = n;
     next_.store(0, std::memory_order_relaxed);
-    busy_ = threads();
     failure_ = nullptr;
     ++loop_;
   }
-  wake_.notify_all();
+  // At most n threads can get an index, the calling one included. A notify may reach a thread that
+  // is already back from this loop; nothing is lost, since it came back because no index was left.
+  const std::size_t helpers = n - 1;
+  if (helpers >= pool_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t k = 0; k < helpers; ++k) wake_.notify_one();
+  }
   work(0);
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
+    // No index is left, so no thread counts itself in any more: busy_ can only fall.
     done_.wait(lock, [&] { return busy_ == 0; });
     body_ = nullptr;
     failure = std::exchange(failure_, nullptr);
@@ -105,7 +130,7 @@
   // With 3 indices and 8 threads wanted, 3 are used.
   const int used = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), n));
   if (used == 1) {
-    for (std::size_t i = 0; i < n; ++i) body(i, 0);
+    run_alone(n, body);
     return;
   }
   ParallelLoop(used, start).run(n, body);
